The launch control order and arming test checks results on the first fighter only, so changes landing on the wrong fighter could pass. With two fighters aboard, it should also show that the selected one alone changes, even when the first is destroyed.

After each call to launch_step_order(c.delta), the test compares value, the order field of the craft under test, with c.to, and looks at no other craft. The last check sets fighters[0] to CRAFT_LOST with mission 2, steps once and expects 2 again. Nothing there says what happens to fighters[1], although launch_kind and launch_craft exist to choose one craft among several.

Two kinds of fault could therefore pass. If a step from 3 by +1 moved both fighters, value would read 4 as expected and the present check would be satisfied. If the launch functions always worked on index 0, checks that look only at fighters[0] would agree with them as well. To catch the first fault, I set the second fighter's mission to 5 before each step and require 5 afterwards. With both fighters moving, it would read 6 and fail. I choose a fixed value over whatever the new game left there, because 5 is not a result of any case, so copying a result across would show too.

For the second fault I select index 1 at the end of the test, while fighter 0 is still lost. Fighter 1 starts at mission 3 and must reach 4, while fighter 0 keeps 2. Doing this after the loss also pins down that the refusal belongs to the selected craft and not to the whole kind. Arming gets the same treatment: fighter 1 goes from CRAFT_MANUAL to CRAFT_AUTO and back, and fighter 0 stays on CRAFT_MANUAL. A craft column in the case table would be an alternative, but it would repeat the wrap rules, which probably do not depend on the index.

I leave fighter 1's state as the new game sets it. It is probably the same as fighter 0's before the loss, since both belong to the same carrier. The selection stays on index 1 when the test ends, which is harmless provided the fixture restores those globals; I should confirm that it does.

@@ -446,7 +446,10 @@
                               : c.kind == 2 ? gamer->shuttles[0].order
                                             : gamer->other_craft[0].order;
         value = static_cast<std::int16_t>(c.from);
+        // The second fighter is never selected here. No case ends at 5, so a stray write shows.
+        gamer->fighters[1].mission = 5;
         launch_step_order(c.delta);
+        EXPECT_EQ(gamer->fighters[1].mission, 5) << c.kind << " " << c.from << " " << c.delta;
         EXPECT_EQ(value, c.to) << c.kind << " " << c.from << " " << c.delta;
     }
     launch_kind = 1;
@@ -459,6 +462,20 @@
     gamer->fighters[0].mission = 2;
     launch_step_order(1);
     EXPECT_EQ(gamer->fighters[0].mission, 2) << "a destroyed craft takes no orders";
+
+    // The refusal belongs to the selected craft: with fighter 0 still lost, fighter 1 takes its
+    // orders and arming, and fighter 0 keeps what it had.
+    launch_craft = 1;
+    gamer->fighters[1].mission = 3;
+    launch_step_order(1);
+    EXPECT_EQ(gamer->fighters[1].mission, 4) << "the other fighter still takes orders";
+    EXPECT_EQ(gamer->fighters[0].mission, 2);
+    gamer->fighters[1].rearm_mode = CRAFT_MANUAL;
+    launch_toggle_arming();
+    EXPECT_EQ(gamer->fighters[1].rearm_mode, CRAFT_AUTO);
+    EXPECT_EQ(gamer->fighters[0].rearm_mode, CRAFT_MANUAL) << "only the selected fighter";
+    launch_toggle_arming();
+    EXPECT_EQ(gamer->fighters[1].rearm_mode, CRAFT_MANUAL);
 }
 
 TEST_F(TacticalPages, FlightEngineersReadyAnOfflineFighterTwoAtMost)
